After a search by engine or frame number, the production entry window's grid shows motorcycles of any date, and no single key brings back the day being worked on. Pressing F5 in any of the window's boxes or in its grid should list the typed production day again and empty both search boxes, leaving the focus where it is. Without a complete date, it should ask for one and list no day.

The grid serves two purposes: `Grid_Init` fills it with the day typed in `Text9`, and `Srch` fills it with every motorcycle, of any date, whose number holds the typed text. The handlers wired here cover key presses, focus, the three buttons and the row changes in `DataGrid2`, and the only key press among them that leads from search results back to the day is Enter in `Text9`. The clerk probably has to return to the date box and press Enter there, which also moves the focus along the entry sequence. A single key that only restores the day is what is missing.

`onKeyPress` cannot carry this, because its handlers receive character codes and F5 has none. Overriding `Form_KeyDown` would work, but it needs a declaration in the class, and an override that does not call the base version also loses the Esc handling. A `QShortcut` owned by `body` fits better: the controls are rebuilt at each load, so the shortcut is destroyed and recreated with them and never doubles. The `WidgetWithChildrenShortcut` context limits it to focus inside this window, which matters for an MDI child. I also turn auto-repeat off, so a held key does not query the store repeatedly. Whether the main window already binds F5 still has to be checked, since two active shortcuts on one key would be ambiguous.

Reads that failed earlier are supposed to run again before the window's next action, function keys included. The shortcut probably consumes F5 before the key router sees it, so the handler calls `readListsAgain(this)` itself. Its result can be ignored, because it exists to hold back a save and F5 saves nothing. The whole handler goes through `dispatch`, like the row handlers beside it, so no exception reaches the event loop.

Take the date 1403/02/15 and a search for 125 in `Text1`. Today F5 has no handler among these connections, so the found rows stay. With the shortcut, `Grid_Init` lists 1403/02/15, and `Text1` and `Text4` are emptied because their text no longer describes the grid. If the date box holds "1403/0 /  " instead, `partlyTyped()` is true, so the clerk sees `kEnterMakeDate`, the focus goes to `Text9` and `Grid_Init` is not called. An entirely blank date equals `kEmptyDate` and takes the same branch. I test both because a partial date names no day, and querying with it would probably replace useful search results with an empty grid.

A motorcycle half typed into the entry boxes should survive F5, since rows the window makes current itself are not copied into them. A test should search, press F5, and check the day's rows, the two empty search boxes, the unchanged focus and an entry box that keeps its text. A second test should cover the blank and the partial date, expecting one message, the focus in `Text9` and the search rows still in the grid. Loading the window a second time and pressing F5 once would confirm that the shortcut still works after a reload.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace production {
@@ -140,6 +141,31 @@
     onClick(c_.Command2, [this] { Command2_Click(); });
     onClose(c_.Command3, this);
 
+    // F5 puts the day typed in the date box back into the grid after a search, whichever control
+    // has the focus, and leaves the focus there. It belongs to the body: each load makes its own.
+    auto* dayAgain = new QShortcut(QKeySequence(Qt::Key_F5), body);
+    dayAgain->setContext(Qt::WidgetWithChildrenShortcut);
+    dayAgain->setAutoRepeat(false);
+    connect(dayAgain, &QShortcut::activated, this, [this] {
+        dispatch(
+            [this] {
+                // A shortcut may take the key before the key router sees it: what the window still
+                // owes is read here, as before any other action.
+                readListsAgain(this);
+                // A date missing or typed in part names no day to list.
+                if (c_.Text9->Text() == kEmptyDate || c_.Text9->partlyTyped()) {
+                    msgBox(texts::kEnterMakeDate);
+                    setFocusTo(c_.Text9);
+                    return;
+                }
+                Grid_Init();
+                // The grid no longer shows what these searched for.
+                c_.Text1->clear();
+                c_.Text4->clear();
+            },
+            "F5");
+    });
+
     // A row the user moves to or clicks is copied into the boxes; rows the window makes current
     // itself (loading the grid) are not.
     connect(c_.DataGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
